The argument loop in ParseHeadlessArguments does two jobs at once. It recognises the unattended switches, and it also splits, checks and stores the values of /only:, /exclude:, /older: and /report: in place, while /keep: already hands its value to a separate function. This makes the list of switches hard to follow and the rules for any one value hard to find. Please make all five value switches follow the one pattern, so that the loop mainly shows which switches exist. Accepted input, error texts and the contents of the returned request must stay as they are.

The branch for /keep: is one statement: it calls ParseKeepList with the value, the request and the error, and returns the request if the answer is false. The branches for /only:, /exclude:, /older: and /report: do the same kind of work inline. Each one checks the value, writes a message to `error` and returns the request on failure, and otherwise stores the result. So one function holds two styles for the same job.

The cost is in the reading. The loop should answer which switches exist and which order they are tried in. Instead, between the test for /exclude: and the test for /report: there is a rule parser call, a `wcstoul` call with its end pointer, and a condition with four parts. The comments explaining those details sit in the middle of the dispatch, so the details of one value obscure the list of switches.

ParseKeepList already shows the shape to follow: it takes the value by const reference, fills the request, sets `error` and returns false on a bad value. I give the other four switches functions with the same signature: ParseOnlyList, ParseExclusion, ParseAgeLimit and ParseReportFolder. They go right after ParseKeepList, before the unnamed namespace closes, because they are details of this file and nothing else should depend on them.

With a shared signature, a table of prefixes and function pointers would also be possible, with a loop to search it. I decide against it. There are five value switches, and the chain of `else if` tests also has to cover switches without a value, such as /json, so a table would split the dispatch across two mechanisms. The existing chain stays easy to read once each branch is a single call, and the tests keep their present order.

I also leave the repeated `return request;` in the branches. Collecting the outcome in a flag and testing it once after the chain would save a few words, but the reader would then have to follow the flag to learn that a bad value stops the parsing. Returning directly from the branch says so on the spot, and it is what the /keep: branch does already.

The most delicate point is what the request holds after a failure, because it is returned even then. For /only: the present code assigns the result of SplitList to `request.only` first and tests it for emptiness afterwards. ParseOnlyList keeps that order. With `/only:A` followed by `/only:`, `request.only` therefore ends up empty and `error` says that /only: needs at least one plug-in id, exactly as now. Testing a local list first would be tidier, but it would leave `A` behind in the request, and this task should not alter results.

The other three store nothing on failure. A rule that ParseExclusionRule refuses is not pushed, so exclusions from earlier arguments stay and the bad one is absent. A refused hour count leaves `olderThanHours` as it was, and an empty /report: value leaves `reportFolder` alone. In each of these three functions the assignment comes after the check, so these outcomes carry over unchanged.

Take `/older:24h` as an example. Under the present lines `wcstoul` yields 24 and leaves `end` at the `h`, so `*end != L'\0'` is true, the message about a number of hours is set and the request is returned. In ParseAgeLimit the same condition is true, the same message is set and the function returns false, which makes the branch return the request. For `/older:24`, `end` reaches the terminator, none of the four parts of the condition holds, and `olderThanHours` becomes 24 in both forms.

I carry the four-part condition over whole, because no part is there by accident. An empty value leaves `end` at the terminator and gives 0, so without `value.empty()` a bare `/older:` would pass as no limit. A leading minus is accepted by `wcstoul` and wraps around, so some negative inputs could land below the cap of 1000000 if the test for `L'-'` were missing. The value 1000000 itself is accepted, since the comparison is a strict greater-than.

The comments move with the code they explain. The remark that a later /only: replaces an earlier one, and that /keep: behaves alike, now heads ParseOnlyList. The contrast with /exclude:, which appends through `push_back`, is easier to see when the functions stand next to each other. The opening comment of the file lists the kinds of checked values in brackets; I reword it to say that each switch with a value has its own Parse function, since that is what a newcomer needs in order to find the rules.

Nothing changes for callers. The main program and several tests call ParseHeadlessArguments with the arguments and an error string, and the signature, the message texts and the request fields are all the same. The final pass over the modifiers, which the opening comment mentions, works on the filled request and needs no adjustment, because the same fields are set under the same conditions.

The existing tests already exercise `/only:` without a value and `/only:A,,B`, and they should pass untouched. If I were to pin down more, I would choose the places where a move like this can slip: `/older:1000000` accepted and `/older:1000001` refused, `/older:` and `/older:-5` refused, two /exclude: rules both kept in order, and a bad rule after a good one leaving just the good one in `exclusions`. A check that `/report:` without a folder gives its own message would complete the set. All of these should hold before the change as well as after it, which makes them a fair test of a pure restructuring.

@@ -1,9 +1,10 @@
 /*
  * Turns the unattended switches into a HeadlessRequest. Each argument is matched
  * case-insensitively, either exactly or by a prefix that carries a value, and the first bad
- * argument stops parsing with a message in `error`. Values are checked as they are read (keep-list
- * domains, exclusion rules, hour counts). A final pass checks that the modifiers fit the chosen
- * action. SplitList serves both the /only: and /keep: lists.
+ * argument stops parsing with a message in `error`. Each switch that carries a value has its own
+ * Parse function, which checks the value as it is read and stores it in the request. A final pass
+ * checks that the modifiers fit the chosen action. SplitList serves both the /only: and /keep:
+ * lists.
  */
 #include "app/command_line.h"
 
@@ -54,6 +55,50 @@
     return true;
 }
 
+// A later /only: replaces an earlier one rather than adding to it; the same goes for /keep:.
+bool ParseOnlyList(const std::wstring& value, HeadlessRequest& request, std::wstring& error) {
+    request.only = SplitList(value, L',');
+    if (request.only.empty()) {
+        error = L"/only: needs at least one plug-in id.";
+        return false;
+    }
+    return true;
+}
+
+// Read now, so that a rule that cannot be parsed is a usage error.
+bool ParseExclusion(const std::wstring& value, HeadlessRequest& request, std::wstring& error) {
+    if (RuleParse rule = ParseExclusionRule(value); !rule.rule) {
+        error = L"/exclude: \"" + value + L"\" cannot be used: " + rule.error + L".";
+        return false;
+    }
+    // The rule's text is kept, not the parsed rule; parsing here only decides whether it is usable.
+    request.exclusions.push_back(value);
+    return true;
+}
+
+bool ParseAgeLimit(const std::wstring& value, HeadlessRequest& request, std::wstring& error) {
+    wchar_t* end = nullptr;
+    const unsigned long hours = wcstoul(value.c_str(), &end, 10);
+    // wcstoul stops at the first non-digit and negates a leading minus, so empty text, trailing
+    // characters ("24h" leaves `end` at 'h') and "-5" are refused here. The cap keeps the count at
+    // 1000000 hours at most.
+    if (value.empty() || *end != L'\0' || value[0] == L'-' || hours > 1000000) {
+        error = L"/older: needs a number of hours (0 for no limit).";
+        return false;
+    }
+    request.olderThanHours = hours;
+    return true;
+}
+
+bool ParseReportFolder(const std::wstring& value, HeadlessRequest& request, std::wstring& error) {
+    if (value.empty()) {
+        error = L"/report: needs a folder.";
+        return false;
+    }
+    request.reportFolder = value;
+    return true;
+}
+
 }  // namespace
 
 // Empty pieces are skipped: "a,,b," gives {"a","b"}, and an empty text gives none. For "a,b", the
@@ -99,41 +144,15 @@
         } else if (lower == L"/json") {
             request.json = true;
         } else if (TakeValue(argument, L"/only:", value)) {
-            // A later /only: replaces an earlier one rather than adding to it; the same goes for
-            // /keep:.
-            request.only = SplitList(value, L',');
-            if (request.only.empty()) {
-                error = L"/only: needs at least one plug-in id.";
-                return request;
-            }
+            if (!ParseOnlyList(value, request, error)) return request;
         } else if (TakeValue(argument, L"/keep:", value)) {
             if (!ParseKeepList(value, request, error)) return request;
         } else if (TakeValue(argument, L"/exclude:", value)) {
-            // Read now, so that a rule that cannot be parsed is a usage error.
-            if (RuleParse rule = ParseExclusionRule(value); !rule.rule) {
-                error = L"/exclude: \"" + value + L"\" cannot be used: " + rule.error + L".";
-                return request;
-            }
-            // The rule's text is kept, not the parsed rule; parsing here only decides whether it
-            // is usable.
-            request.exclusions.push_back(value);
+            if (!ParseExclusion(value, request, error)) return request;
         } else if (TakeValue(argument, L"/older:", value)) {
-            wchar_t* end = nullptr;
-            const unsigned long hours = wcstoul(value.c_str(), &end, 10);
-            // wcstoul stops at the first non-digit and negates a leading minus, so empty text,
-            // trailing characters ("24h" leaves `end` at 'h') and "-5" are refused here. The cap
-            // keeps the count at 1000000 hours at most.
-            if (value.empty() || *end != L'\0' || value[0] == L'-' || hours > 1000000) {
-                error = L"/older: needs a number of hours (0 for no limit).";
-                return request;
-            }
-            request.olderThanHours = hours;
+            if (!ParseAgeLimit(value, request, error)) return request;
         } else if (TakeValue(argument, L"/report:", value)) {
-            if (value.empty()) {
-                error = L"/report: needs a folder.";
-                return request;
-            }
-            request.reportFolder = value;
+            if (!ParseReportFolder(value, request, error)) return request;
         } else {
             error = L"Unknown switch: " + argument;
             return request;
